Confirming text in the status bar's time or value field can leave the field and the undo list out of step with the keys. An emptied field stays blank although it had a text to show. Another spelling of the time the selected keys already share stays as typed in most time displays, and in display mode 0 it is applied as a move with its own undo entry. A refused text also gets an undo entry. In these cases the field should show the current state again, the keys should stay as they were, and no undo entry should be left.

StatusEditConfirmed runs when a status bar edit is confirmed with Enter. Its comment promises that a text which cannot be used is replaced by the current state through restore. The restore lambda does this by clearing m_statusValid and calling RefreshStatusEdits. I find three situations in which the function does not keep that promise, or keeps it but leaves a trace in the undo list. All three concern a confirmed text that should have no effect on the keys.

The first situation is the emptied field. The early test is `!text[0] || std::strcmp(text, shown.data()) == 0`, and it returns before restore is even defined. If the time field shows "10" and the user clears it and presses Enter, text is empty, the first half of the test is true, and the function returns. The field stays blank while the keys are still at their old time. A blank field normally means that the keys differ, so the display is now misleading.

That test joins two cases that deserve different treatment. A text equal to the shown one needs no work, because the field is already right. An empty text that differs from the shown one is unusable input and belongs with the texts that go through restore. I therefore keep only the strcmp in the early return and handle the empty text after the lambda. When the selected keys differ and the field is legitimately blank, shown is empty too, so the strcmp still returns early.

The empty text also has a second meaning today. The buffer starts as zeros so that a missing field falls into the same return. Once an empty text triggers a refresh, that shortcut would refresh a status bar that does not have the field. I prefer to separate the two: if there is no edit control, the function returns straight away, and from then on an empty text can only mean that the user emptied the field. Nothing changes for a missing field.

The second situation is another spelling of the time that the selected keys already share. The check for it exists, but only in the else branch, so it serves the display modes other than 0. There it returns without calling restore, which leaves the typed spelling in the field. In display mode 0 the check is absent: the code calls theHold.Begin, hands the text to SetTracksSelKeyCoordsFromText and goes on to Accept. The existing comment says that returning before a hold is opened is what avoids an undo entry, so mode 0 gets an entry for a move that goes nowhere.

Suppose the selected keys share one time, the field shows "10", and the user types "010", which I assume StringToTime reads as the same time. The strcmp sees two different strings, so the function continues. Under the present lines, mode 0 opens a hold and accepts it under the kMoveKeysLabel text, while any other mode returns with "010" still standing in the field. Under the new lines, both cases find that the shared time equals t, call restore and return before Begin. The field goes back to "10" and the undo list is untouched.

To do this I move the check above the split on GetTimeDisplayMode and put the question into a small file-local function, SelectedKeysShareTime. It asks GetTracksSelKeyCoords and answers true only when a key is selected, kSharedTime is set and the time equals the argument. Those are the same three conditions as today. Keys at different times give false, so typing one time for all of them still moves them. I could copy the check into the mode 0 branch instead, but two copies of one rule can come to differ, so I want the rule in one place.

The third situation is a refused text. After either field has been applied, the function calls theHold.Accept first and looks at done only afterwards. SetTracksSelKeyCoordsFromText answers false for a text that does not read whole or for a refused expression. If the value field shows "1.235" and the user types "abc", done is false, yet Accept has already closed the hold under the name of a key move. The field is restored correctly, but by the file's own reasoning about holds the user is left with an undo entry for something that did not happen.

The right counterpart is theHold.Cancel, so I test done first, cancel on failure and accept only on success. Cancel also calls Restore on the records gathered so far. That matters if the list reaches several tracks and one of them refuses after others have taken the value, which is probably possible with expressions. Today such a partial change would be accepted, and the function would return before it redraws the views. With Cancel the refused text changes no key.

The order inside the failure path is important. Cancel has to come before restore, because restore reads the selected keys again to fill the field. In the opposite order the field could show a value from a partly applied change that is rolled back a moment later. Begin and its closing call stay paired: every path that reaches this point has opened exactly one hold, and it now ends in either Cancel or Accept. The comment there speaks of Begin and Accept alone, so I correct it.

I leave one thing as it is. A value typed in another spelling, such as "1.50" for "1.5", still goes to the list as an ordinary change. The list interprets value texts itself, possibly as expressions, and I have no parsed number to compare beforehand. Guessing with a plain number conversion would be unreliable. The time field differs because StringToTime already supplies t.

A test should empty a filled time field, confirm it, and expect the earlier text to return with the key unmoved. It should confirm an equivalent spelling in display mode 0 and in another mode, and expect the usual spelling and no new undo step in both. For the value field in the curves mode, an unreadable text should bring back the shown value and leave no step. Two positive cases guard the other side: keys at different times still take one typed time, and a genuinely new time still gives one undo step.

@@ -60,6 +60,16 @@
     if (button)
         ReleaseICustButton(button);
     return pressed;
+}
+
+// Whether the selected keys all lie at time t already. No selected key, or keys at different times,
+// answer false, so a time typed for differing keys still moves them.
+bool SelectedKeysShareTime(TrackList& list, TimeValue t)
+{
+    TimeValue shared = 0;
+    float value = 0.0f;
+    const int info = list.GetTracksSelKeyCoords(shared, value);
+    return !(info & kNoSelectedKey) && (info & kSharedTime) && shared == t;
 }
 
 } // namespace
@@ -133,25 +143,25 @@
     m_statusValid = true;
 }
 
-// Applies a confirmed text either to the edit-time range or to the selected keys. Text that cannot
-// be used is replaced by the current state through restore.
+// Applies a confirmed text either to the edit-time range or to the selected keys. An emptied field,
+// a text that cannot be used and another spelling of the time the keys already share all end in
+// restore: the field shows the current state again, and no undo entry is left.
 void TVWindow::StatusEditConfirmed(int controlId)
 {
     if (controlId != kTimeField && controlId != kValueField)
         return;
     HWND field = m_statusBar ? GetDlgItem(m_statusBar, controlId) : nullptr;
-    // Starts as zeros, so a missing field gives an empty text and ends at the return below.
+    ICustEdit* edit = field ? GetICustEdit(field) : nullptr;
+    // Leaves here without the field, so an empty text further down means that the user emptied it.
+    if (!edit)
+        return;
     char text[kFieldTextLimit + 1] = {};
-    if (field) {
-        if (ICustEdit* edit = GetICustEdit(field)) {
-            edit->GetText(text, kFieldTextLimit);
-            ReleaseICustEdit(edit);
-        }
-    }
+    edit->GetText(text, kFieldTextLimit);
+    ReleaseICustEdit(edit);
     const CStr& shown = controlId == kTimeField ? m_shownTime : m_shownValue;
     // An unchanged text is not written back. A value of 1.23456 shown as 1.235 would otherwise be
     // rounded just by confirming the field.
-    if (!text[0] || std::strcmp(text, shown.data()) == 0)
+    if (std::strcmp(text, shown.data()) == 0)
         return;
     // The flag has to be cleared first, or RefreshStatusEdits would return and leave the typed
     // text standing.
@@ -159,6 +169,12 @@
         m_statusValid = false;
         RefreshStatusEdits();
     };
+    // An emptied field names neither a time nor a value. It fills again, as a blank field would
+    // otherwise look like keys that differ.
+    if (!text[0]) {
+        restore();
+        return;
+    }
     if (editMode == kEditTimeMode) {
         TimeValue t = 0;
         if (!StringToTime(text, t)) {
@@ -190,20 +206,19 @@
             restore();
             return;
         }
-        // In display mode 0 the list receives the text itself, and the parsed time served just as
-        // a check. The other modes pass on the parsed time.
+        // Another spelling of the time the keys already share moves nothing, whatever the display.
+        // It returns before a hold is opened and leaves no undo entry, and the field goes back to
+        // the usual spelling.
+        if (SelectedKeysShareTime(list, t)) {
+            restore();
+            return;
+        }
+        theHold.Begin();
+        // In display mode 0 the list receives the text itself, and the parsed time served just for
+        // the checks above. The other modes pass on the parsed time.
         if (static_cast<int>(GetTimeDisplayMode()) == 0) {
-            theHold.Begin();
             done = list.SetTracksSelKeyCoordsFromText(text, nullptr, 1);
         } else {
-            TimeValue shared = 0;
-            float value = 0.0f;
-            const int info = list.GetTracksSelKeyCoords(shared, value);
-            // Another spelling of the time the keys already share moves nothing, so it returns
-            // before a hold is opened and leaves no undo entry.
-            if ((info & kSharedTime) && !(info & kNoSelectedKey) && shared == t)
-                return;
-            theHold.Begin();
             list.SetTracksSelKeyCoords(t, 0.0f, 1);
             done = true;
         }
@@ -211,13 +226,16 @@
         theHold.Begin();
         done = list.SetTracksSelKeyCoordsFromText(nullptr, text, 2);
     }
-    // Each path that gets here has called Begin, and the early returns leave before it, so Begin
-    // and Accept stay paired.
+    // Each path that gets here has called Begin, and the early returns leave before it, so the hold
+    // is closed exactly once, by Cancel or by Accept.
+    if (!done) {
+        // A refused text leaves no undo entry, and whatever it had changed goes back. Cancel comes
+        // first, so that restore reads the keys as they end up.
+        theHold.Cancel();
+        restore();
+        return;
+    }
     theHold.Accept(TrackViewUndoLabel(kMoveKeysLabel));
-    if (!done) {
-        restore();
-        return;
-    }
     RedrawViewsFromTrackView(CmdGetTime(), 0);
     RepaintAfterKeyEdit();
     InvalidateTrackViewPanes(kKeyPane0 | kKeyPane1, false);
